Tool bar hints are always placed just below and to the right of the pointer, with no regard for the screen. Near the right edge the text is cut off or runs onto the neighbouring monitor, and near the bottom edge the hint can be lost altogether. Hints should stay readable there: one that would pass the right edge should move left, and one without room below the pointer should appear above it when it fits there. They should stay on the pointer's screen and not cover the pointer. A hint that already fits should appear exactly where it does today.

The `QEvent::ToolTip` case takes the global pointer position from the help event, adds `kHintOffset`, which is 2 to the right and 16 down, and passes the sum to `ActivateHint`. Nothing between the event and that call looks at the screen. `ActivateHint` is documented to show the text with the window's top-left corner at the position it is given, so I take it that it does no correction of its own. Whatever corner this filter computes is where the hint lands.

That is fine in the middle of a screen and wrong at its edges. The main window can go full screen, and then a button at the right end of the bar is probably only a few pixels from the screen's right edge. The hint starts to the right of the pointer, so most of its text falls outside. The bottom edge matters less often, but a window that is mostly below the screen with only its bar showing has the same problem vertically.

Take a screen of 1920 by 1080 at the origin and a hint that measures 60 by 20. With the pointer at (1900, 15), the present code puts the corner at (1902, 31), so the hint would end at x = 1962 and 42 of its 60 pixels are off the screen. With the new rule, the furthest left edge that still fits is 1920 minus a margin of 2 minus 60, which is 1858, and the corner becomes (1858, 31). The pointer is at y = 15 and the hint begins at y = 31, so moving it left does not put it under the pointer.

The vertical direction needs a different treatment. With the pointer at (500, 1070), the present corner is (502, 1086), below the last row of the screen, so nothing of the hint shows. If I simply pushed the hint up until it fitted, it would cover the pointer. The button would then probably receive a `Leave` event, which this same filter handles, and the hint could vanish as soon as it appeared. So I place it above the pointer instead: 1070 minus a gap of 4 minus the height of 20 gives a top of 1046, and the hint ends 4 pixels above the pointer. The gap can be smaller than the 16 used below, because the cursor's picture normally hangs down from its hot spot.

The size has to be known before the position can be chosen. `TVEMHintWindow` already offers `HintSize`, which returns the text's extent plus the frame and margins, so I can ask for it before showing anything. Showing the hint first and then moving it would also work, but it could be drawn for a moment in the wrong place.

I could put the correction into `ActivateHint` itself. However, its contract is to use the corner it receives, and it does not know where the pointer is, so it could not tell when moving the hint would cover the pointer. The filter has the pointer position, so the decision belongs here. It needs no new member and no change to a declaration: small functions beside `kHintOffset` are enough.

For the limits I use the full geometry of the screen under the pointer rather than its available geometry. The available area leaves out desktop panels, but a full-screen window covers those, and limiting hints to it would shift them away from an edge that is in fact free. Choosing the screen from the pointer also settles the case of two monitors side by side: a hint that today runs across the boundary now stays on the monitor where the reader is looking.

A few odd cases need a defined answer. `QGuiApplication::screenAt` returns null for a point that lies on no screen, and then the hint keeps today's place, since there is no edge to respect. A hint wider than the screen starts at the screen's left edge, so that the beginning of the text is what can be read. If the hint fits neither below nor above the pointer, it stays below, because covering the pointer would be worse than losing a few rows.

Hints that fit must not move at all. With the pointer at (500, 300), both the present and the new code give (502, 316). The horizontal function returns the requested left edge unless it passes the limit, and the vertical one prefers the place below whenever there is room. The early returns for switched-off hints and for an empty text come before the placement, so they work as they do now.

A test should send a `QHelpEvent` to a button's widget with chosen global positions and compare the hint window's position: one in the middle of the screen, one near the right edge and one near the bottom. It should derive the expected numbers from the primary screen's geometry and from `HintSize`, because the font metrics differ between machines. For the bottom case it should also check that the hint ends above the pointer.

@@ -3,15 +3,19 @@
  * of the main window, with the information bar and the speed gauge placed between the reading
  * buttons and the window buttons. Every button goes through AddButton, which names the action and
  * its button alike and installs this tool bar as the button's event filter. That filter replaces
- * Qt's tooltip with the program's hint window, whose showing ApplyDecision switches together with
- * the scroll button's pressed state.
+ * Qt's tooltip with the program's hint window, placed so that it stays on the pointer's screen;
+ * ApplyDecision switches the showing of hints together with the scroll button's pressed state.
  */
 #include "app/ToolBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/InformationBar.h"
 #include "app/MainWindow.h"
@@ -26,7 +30,43 @@
 constexpr int kToolBarHeight = 37;
 constexpr int kButtonWidth = 31;
 constexpr int kButtonHeight = 30;
+// From the pointer to a hint below it: clear of the cursor's picture, as tooltips sit.
 const QPoint kHintOffset(2, 16);
+// Between the pointer and the lower edge of a hint above it, where no cursor picture is in the way.
+constexpr int kHintGapAbove = 4;
+// What a hint leaves free at the right and the lower edge of the screen.
+constexpr int kHintScreenMargin = 2;
+
+// The left edge of a hint `width` wide that is wanted at `left`: moved back when it would pass the
+// right edge of `screen`. A hint wider than the screen starts at the screen's left edge, so that
+// the beginning of its text can be read.
+int HintLeft(int left, int width, const QRect& screen) {
+    const int lastLeft = screen.x() + screen.width() - kHintScreenMargin - width;
+    if (left <= lastLeft) return left;
+    return std::max(lastLeft, screen.x());
+}
+
+// The top edge of a hint `height` high: below the pointer, or above it when there is no room
+// below. It is never pushed up over the pointer, which would take the pointer off the button;
+// with no room on either side it stays below.
+int HintTop(int pointerY, int height, const QRect& screen) {
+    const int below = pointerY + kHintOffset.y();
+    const int lowest = screen.y() + screen.height() - kHintScreenMargin;
+    if (below + height <= lowest) return below;
+    const int above = pointerY - kHintGapAbove - height;
+    return above >= screen.y() ? above : below;
+}
+
+// The top-left corner of a hint of `size` for the pointer at `pointer`, in global coordinates.
+QPoint HintPosition(const QPoint& pointer, const QSize& size) {
+    const QPoint wanted = pointer + kHintOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // A point on no screen has no edges to keep to.
+    if (!screen) return wanted;
+    // The whole screen, not only its work area: in full screen the window covers the panels.
+    const QRect area = screen->geometry();
+    return QPoint(HintLeft(wanted.x(), size.width(), area), HintTop(pointer.y(), size.height(), area));
+}
 
 }  // namespace
 
@@ -138,8 +178,10 @@
             if (!hintsShown_ || !button || !button->defaultAction()) return true;
             const QString hint = button->defaultAction()->toolTip();
             if (hint.isEmpty()) return true;
-            // Below the pointer, clear of the cursor's picture, as tooltips sit.
-            hintWindow_.ActivateHint(hint, static_cast<QHelpEvent*>(event)->globalPos() + kHintOffset);
+            // The hint window shows itself exactly where it is told, so the screen's edges are
+            // taken into account here, from the size the hint is going to have.
+            const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+            hintWindow_.ActivateHint(hint, HintPosition(pointer, hintWindow_.HintSize(hint)));
             return true;
         }
         case QEvent::Leave:
